The tune tool's tests say a fit leaves alone every parameter it was not given and writes a complete personality file, but they check both for a real fit only in the plainest run. The runs with misleading held-out games, with a judge's scores, with one lane or with the scores' own scale could lose or alter another parameter unnoticed. A fit that starts from a personality file is not tested with any epochs at all. Please have these tests check both promises too, cover fitting from a start file, and make failures name the parameter and its values.

The header comment of this test file promises that the fit "touches no parameter it was not given" and "writes a complete personality file". I want to know how far the tests hold the tool to these two promises. Each test that reads the written personality back does so by its own means, and what it checks after that differs from test to test.

FitsAWrongParameterTowardsTheTruth does it properly. It expects `changed` to be 45 and compares every parameter except `P_nval` with the built-in table. The test that starts from a personality file also checks 45 and the whole set, but it runs with `--epochs 0`, so nothing is fitted there. In the other tests `changed` is filled in and then ignored.

The gap is widest in the blend test. It goes through `knightIn`, which loads the file, expects `PersonalityRead::Done` and returns only the two lanes of `P_nval`. The other 43 parameters are in the local array `set` and are discarded. The patience test looks only at the middlegame lane of `P_nval` in `plain.txt`, and the own-scale test looks only at the five material values it fits.

This matters because of how `readPersonality` works: every parameter the file does not name becomes 0, and the call still answers `Done`. Suppose a blended fit wrote a file without its `islands` line. Under the present lines `knightIn` gets `Done`, returns the right knight, and the blend test passes. With the new check `changed` is 44 where `PersonalityNameCount` is 45, so the test fails on the count. If the built-in value of `islands` is not zero, it fails on that parameter as well.

The second gap is the start file. A fit with epochs that begins from a personality file should leave the parameters it was not given as that file has them, not as the built-in set has them. The zero-epoch test cannot show this, because no parameter is being fitted in it. A tool that put the built-in values back for everything outside `--params` would pass all the present checks that involve a fit, since those fits start from the built-in set.

I could add the missing comparisons to each test by hand, but that repeats a loop which is already written out several times, and the next test could leave it out again. Instead I replace `knightIn` with `writtenSet`, which takes the path, the set the fit started from and the list of parameters that were allowed to move. It loads the file, checks the count, compares every other parameter with the start, and returns the whole set. A test that wants a value from a written file then also has to say what was fitted.

The start set is an argument rather than always the built-in one, and that is what makes the start-file case expressible. An empty list means that nothing may have moved. That fits the patience run, which keeps the set of epoch 0, the zero-epoch run, and the scores read at their own scale. In the last case the per-parameter comparison inside the loop becomes redundant, because the empty list already covers those five and the 39 others.

Around it I need a few small pieces. `ParamSet` is a vector of `ScorePair`, so a helper can return it. `builtInSet` builds one from `EvalParamTable`, and `personalityText` writes one out as the start-file test does by hand today. `lanesText` prints a pair as two numbers. I still compare the packed words themselves, so the comparison stays as strict as before, but a failure now reads as a name with "mg eg" values beside the 64-bit integers.

Outside `knightIn`, the present tests use `ASSERT_EQ` on the load, which stops the test. A function that returns a value cannot use a fatal assertion, so `writtenSet` records the failure with `EXPECT_EQ` and returns the start set when the file does not load. The test still fails, and it does not add a mismatch for each parameter on top of the real cause. `SCOPED_TRACE` with the path tells which of the files was at fault, which helps in the blend test with its three.

The distance check on the knight also appears twice, once as "nearer than the default" and once as "within half the distance". I move it into `expectNearerTruth` with an integer divisor and keep the integer division, so the bound is unchanged. For a built-in middlegame value of 3500 and a truth of 5000 the distance is 1500. A divisor of 1 therefore demands a distance below 1500, and a divisor of 2 demands one below 750, as the blend test does now. A fitted 4300 is 700 away and passes both, while 4200 is 800 away and passes only the first.

For the new test I start from the built-in set with `rook7th` and `bpair` raised by 10 in each lane. Internal values are tenths of a centipawn, so that is one centipawn. It is certain to differ from the built-in set whatever those defaults are, and it should be far too small to turn the fit round. The data, the epochs and the held-out share are the same as in the plain fit, so I expect the knight to rise here in the same way.

In that test a tool that fell back to the built-in values would write `rook7th` 10 lower in both lanes than the start file, and the comparison would name it. The present tests have no such fit, so they would say nothing. I also check that the training error falls, that both knight lanes come nearer to the truth, and that the start file has the same text afterwards, since the tool has no reason to write to it.

I considered moving the start further away, for example with a knight that is too dear, to see the fit come down. That would test the optimiser more than the handling of the start file, and the fit towards `CheapKnight` already covers a falling value. I also leave the exact fitted numbers out of the checks. They depend on the tool's step sizes, which these tests do not fix anywhere.

The direction and error checks in the existing tests stay as they are, including the one that the endgame-only fit leaves the middlegame knight lane at its default. The literal 45 gives way to `PersonalityNameCount`, which has the same value and whose comment explains that `rook7th` is listed twice. The header comment should then state the promise in full: parameters not given stay as the built-in set or the start file has them.

@@ -1,18 +1,20 @@
 // The tune tool, run as a program on data whose results the engine's own evaluation decided under
 // a set with one parameter changed: the fit lowers the error on the positions it sees and on
-// those it holds out, moves that parameter towards its true value, touches no parameter it was
-// not given, writes a complete personality file, and comes out the same for any number of
-// workers. With a judge's scores beside the results, the blend follows the scores as far as it
-// is asked to, and without the blend the scores change nothing. Also: what the data reader
-// refuses and skips, and the command lines it refuses.
+// those it holds out, moves that parameter towards its true value, leaves every parameter it was
+// not given as the built-in set or the start file has it, writes a complete personality file, and
+// comes out the same for any number of workers. With a judge's scores beside the results, the
+// blend follows the scores as far as it is asked to, and without the blend the scores change
+// nothing. Also: what the data reader refuses and skips, and the command lines it refuses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -128,12 +130,55 @@
     return out;
 }
 
-// The middlegame and endgame value of nval in a personality file tune wrote.
-std::pair<int, int> knightIn(const std::string& path) {
-    ScorePair set[EvalParamCount];
+// A value for every parameter, indexed by EvalParamIndex.
+using ParamSet = std::vector<ScorePair>;
+
+ParamSet builtInSet() {
+    ParamSet set;
+    for (const EvalParamInfo& info : EvalParamTable) set.push_back(makePair(info.mg, info.eg));
+    return set;
+}
+
+// Both lanes of a pair as a personality file has them: "mg eg".
+std::string lanesText(ScorePair pair) {
+    return std::to_string(pairMg(pair)) + " " + std::to_string(pairEg(pair));
+}
+
+// The text of a personality file that holds set.
+std::string personalityText(const ParamSet& set) {
+    std::string text = "# start\n";
+    for (int i = 0; i < EvalParamCount; i++)
+        text += std::string(EvalParamTable[i].name) + " " + lanesText(set[i]) + "\n";
+    return text;
+}
+
+// The set in the personality file tune wrote at path. The file must load and name every
+// parameter, and every parameter but the fitted ones must have the value it has in start. A file
+// that does not load fails the test and gives start back.
+ParamSet writtenSet(const std::string& path, const ParamSet& start, std::initializer_list<int> fitted) {
+    SCOPED_TRACE(path);
+    ParamSet set(EvalParamCount);
     int changed = 0;
-    EXPECT_EQ(readPersonality(path.c_str(), set, &changed), PersonalityRead::Done) << path;
-    return {pairMg(set[P_nval]), pairEg(set[P_nval])};
+    const PersonalityRead read = readPersonality(path.c_str(), set.data(), &changed);
+    EXPECT_EQ(read, PersonalityRead::Done);
+    if (read != PersonalityRead::Done) return start;
+    EXPECT_EQ(changed, PersonalityNameCount);
+    for (int i = 0; i < EvalParamCount; i++) {
+        if (std::find(fitted.begin(), fitted.end(), i) != fitted.end()) continue;
+        EXPECT_EQ(set[i], start[i]) << EvalParamTable[i].name << " is " << lanesText(set[i])
+                                    << " and started as " << lanesText(start[i]);
+    }
+    return set;
+}
+
+// Expects each lane of knight to be less far from TrueKnight than start's distance over part.
+void expectNearerTruth(ScorePair knight, ScorePair start, int part, const std::string& out) {
+    const int got[2] = {pairMg(knight), pairEg(knight)};
+    const int from[2] = {pairMg(start), pairEg(start)};
+    for (int lane = 0; lane < 2; lane++)
+        EXPECT_LT(std::abs(got[lane] - TrueKnight[lane]), std::abs(from[lane] - TrueKnight[lane]) / part)
+            << (lane == 0 ? "middlegame" : "endgame") << " lane\n"
+            << out;
 }
 
 class TuneTool : public ToolTest {
@@ -165,21 +210,12 @@
     EXPECT_GT(k, 0.1);
     EXPECT_LT(k, 4.9);
 
-    // The file names every parameter once and loads; only nval moved, both lanes towards the truth.
-    int changed = 0;
-    ScorePair fitted[EvalParamCount];
-    ASSERT_EQ(readPersonality((dir + "/fit.txt").c_str(), fitted, &changed), PersonalityRead::Done);
-    EXPECT_EQ(changed, 45);
-    for (int i = 0; i < EvalParamCount; i++) {
-        if (i == P_nval) continue;
-        EXPECT_EQ(fitted[i], makePair(EvalParamTable[i].mg, EvalParamTable[i].eg)) << EvalParamTable[i].name;
-    }
-    const int lanes[2] = {pairMg(fitted[P_nval]), pairEg(fitted[P_nval])};
-    const int defaults[2] = {EvalParamTable[P_nval].mg, EvalParamTable[P_nval].eg};
-    for (int lane = 0; lane < 2; lane++) {
-        EXPECT_GT(lanes[lane], defaults[lane]) << run.out;
-        EXPECT_LT(std::abs(lanes[lane] - TrueKnight[lane]), std::abs(defaults[lane] - TrueKnight[lane]));
-    }
+    // The file names every parameter and loads; only nval moved, both lanes towards the truth.
+    const ParamSet builtIn = builtInSet();
+    const ParamSet fitted = writtenSet(dir + "/fit.txt", builtIn, {P_nval});
+    EXPECT_GT(pairMg(fitted[P_nval]), pairMg(builtIn[P_nval])) << run.out;
+    EXPECT_GT(pairEg(fitted[P_nval]), pairEg(builtIn[P_nval])) << run.out;
+    expectNearerTruth(fitted[P_nval], builtIn[P_nval], 1, run.out);
 
     // One process alone finds the same set, to the last value and the last printed digit.
     const ToolRun alone = runTool(args + "/alone.txt --threads 1");
@@ -200,10 +236,9 @@
     double heldStart = 0, heldEnd = 0;
     ASSERT_TRUE(readArrow(plain.out, "Held-out error:", heldStart, heldEnd)) << plain.out;
     EXPECT_GT(heldEnd, heldStart) << plain.out;
-    ScorePair fitted[EvalParamCount];
-    int changed = 0;
-    ASSERT_EQ(readPersonality((dir + "/plain.txt").c_str(), fitted, &changed), PersonalityRead::Done);
-    EXPECT_GT(pairMg(fitted[P_nval]), EvalParamTable[P_nval].mg) << plain.out;
+    const ParamSet builtIn = builtInSet();
+    const ParamSet fitted = writtenSet(dir + "/plain.txt", builtIn, {P_nval});
+    EXPECT_GT(pairMg(fitted[P_nval]), pairMg(builtIn[P_nval])) << plain.out;
 
     const ToolRun patient = runTool(args + "/patient.txt --patience 2");
     ASSERT_EQ(patient.status, 0) << patient.out;
@@ -217,9 +252,7 @@
     EXPECT_EQ(b, heldStart);
     ASSERT_TRUE(readArrow(linesOf(patient.out).back(), "Error:", a, b)) << patient.out;
     EXPECT_EQ(a, b);
-    ASSERT_EQ(readPersonality((dir + "/patient.txt").c_str(), fitted, &changed), PersonalityRead::Done);
-    for (int i = 0; i < EvalParamCount; i++)
-        EXPECT_EQ(fitted[i], makePair(EvalParamTable[i].mg, EvalParamTable[i].eg)) << EvalParamTable[i].name;
+    writtenSet(dir + "/patient.txt", builtIn, {});  // not even nval moved
 }
 
 // Comments and blank lines are skipped, bad lines counted and named; with no epoch the output is
@@ -235,15 +268,10 @@
                                                         "8/8/8/8/8/8/8/8 w - - 0-1\n" +  // line 8: no kings
                                                         "4k3/8/8/8/8/8/3PP3/4K3 w - - 0 1 1-0\n" +
                                                         "4k3/3pp3/8/8/8/8/8/4K3 b - - 0-1\n");
-    ScorePair set[EvalParamCount];
-    for (int i = 0; i < EvalParamCount; i++) set[i] = makePair(EvalParamTable[i].mg, EvalParamTable[i].eg);
+    ParamSet set = builtInSet();
     set[P_pval] = makePair(901, 1102);
     set[P_rook7th] = makePair(-3, 7);
-    std::string text = "# start\n";
-    for (int i = 0; i < EvalParamCount; i++)
-        text += std::string(EvalParamTable[i].name) + " " + std::to_string(pairMg(set[i])) + " "
-              + std::to_string(pairEg(set[i])) + "\n";
-    const std::string from = writeFile("start.txt", text);
+    const std::string from = writeFile("start.txt", personalityText(set));
 
     const ToolRun run = runTool("--data " + data + " --start " + from
                                 + " --epochs 0 --holdout 0 --threads 2 --out " + dir + "/out.txt");
@@ -256,11 +284,7 @@
     double a = 0, b = 0;
     ASSERT_TRUE(readArrow(linesOf(run.out).back(), "Error:", a, b)) << run.out;
     EXPECT_EQ(a, b);
-    ScorePair out[EvalParamCount];
-    int changed = 0;
-    ASSERT_EQ(readPersonality((dir + "/out.txt").c_str(), out, &changed), PersonalityRead::Done);
-    EXPECT_EQ(changed, 45);
-    for (int i = 0; i < EvalParamCount; i++) EXPECT_EQ(out[i], set[i]) << EvalParamTable[i].name;
+    writtenSet(dir + "/out.txt", set, {});
 
     // The comment on line 7 divides the positions into groups of one and two, held out whole: at
     // a share that holds out one group and not the other, one side gets one position, the other two.
@@ -274,6 +298,29 @@
         half.out.find(": " + std::to_string(3 - held) + " for the fit, " + std::to_string(held) + " held out"),
         std::string::npos)
         << half.out;
+}
+
+// A fit that starts from a personality file moves the parameter it was given and leaves the
+// others as that file has them, not as the built-in set does; the start file stays as it was.
+TEST_F(TuneTool, FitsFromAPersonalityFileAndKeepsItsOtherValues) {
+    // One centipawn off the built-in set: enough to tell the two sets apart, too little to turn
+    // the fit round.
+    ParamSet start = builtInSet();
+    for (int p : {P_rook7th, P_bpair}) start[p] = pairAdd(start[p], makePair(10, 10));
+    const std::string text = personalityText(start);
+    const std::string from = writeFile("start.txt", text);
+    const std::string data = writeFile("knights.txt", knightData());
+
+    const ToolRun run = runTool("--data " + data + " --start " + from
+                                + " --params nval --epochs 8 --holdout 0.25 --threads 2 --out " + dir
+                                + "/fit.txt");
+    ASSERT_EQ(run.status, 0) << run.out;
+    double before = 0, after = 0;
+    ASSERT_TRUE(readArrow(run.out, "Error:", before, after)) << run.out;
+    EXPECT_LT(after, before) << run.out;
+    const ParamSet fitted = writtenSet(dir + "/fit.txt", start, {P_nval});
+    expectNearerTruth(fitted[P_nval], start[P_nval], 1, run.out);
+    EXPECT_EQ(readFile(from), text);
 }
 
 TEST_F(TuneTool, RefusesBadCommandLines) {
@@ -345,16 +392,17 @@
     EXPECT_EQ(plain.out.find("with a score"), std::string::npos) << plain.out;
     EXPECT_EQ(readFile(dir + "/plain/fit.txt").find("Targets"), std::string::npos);
 
-    const int defaults[2] = {EvalParamTable[P_nval].mg, EvalParamTable[P_nval].eg};
-    const auto [plainMg, plainEg] = knightIn(dir + "/plain/fit.txt");
-    EXPECT_LT(plainMg, defaults[0]) << plain.out;
-    EXPECT_LT(plainEg, defaults[1]) << plain.out;
-    const auto [judgedMg, judgedEg] = knightIn(dir + "/judged/fit.txt");
-    EXPECT_LT(std::abs(judgedMg - TrueKnight[0]), std::abs(defaults[0] - TrueKnight[0]) / 2) << judged.out;
-    EXPECT_LT(std::abs(judgedEg - TrueKnight[1]), std::abs(defaults[1] - TrueKnight[1]) / 2) << judged.out;
-    const auto [egMg, egEg] = knightIn(dir + "/eg/fit.txt");
-    EXPECT_EQ(egMg, defaults[0]) << eg.out;
-    EXPECT_GT(egEg, defaults[1]) << eg.out;
+    // Whatever the targets and the lanes, nval is the one parameter that may move.
+    const ParamSet builtIn = builtInSet();
+    const ScorePair knight = builtIn[P_nval];
+    const ScorePair plainKnight = writtenSet(dir + "/plain/fit.txt", builtIn, {P_nval})[P_nval];
+    EXPECT_LT(pairMg(plainKnight), pairMg(knight)) << plain.out;
+    EXPECT_LT(pairEg(plainKnight), pairEg(knight)) << plain.out;
+    const ScorePair judgedKnight = writtenSet(dir + "/judged/fit.txt", builtIn, {P_nval})[P_nval];
+    expectNearerTruth(judgedKnight, knight, 2, judged.out);
+    const ScorePair egKnight = writtenSet(dir + "/eg/fit.txt", builtIn, {P_nval})[P_nval];
+    EXPECT_EQ(pairMg(egKnight), pairMg(knight)) << eg.out;
+    EXPECT_GT(pairEg(egKnight), pairEg(knight)) << eg.out;
 
     // The blended fit says what it fitted to, and judges itself against the results as well.
     EXPECT_NE(judged.out.find("Targets: 0 x result + 1 x sigmoid(K x score / 400) for the "), std::string::npos)
@@ -408,16 +456,15 @@
     const ToolRun own = runTool(args + dir + "/own.txt --score-scale own");
     ASSERT_EQ(atK.status, 0) << atK.out;
     ASSERT_EQ(own.status, 0) << own.out;
-    ScorePair k[EvalParamCount], o[EvalParamCount];
-    int changed = 0;
-    ASSERT_EQ(readPersonality((dir + "/k.txt").c_str(), k, &changed), PersonalityRead::Done);
-    ASSERT_EQ(readPersonality((dir + "/own.txt").c_str(), o, &changed), PersonalityRead::Done);
+    const std::initializer_list<int> material = {P_pval, P_nval, P_bval, P_rval, P_qval};
+    const ParamSet builtIn = builtInSet();
+    const ParamSet k = writtenSet(dir + "/k.txt", builtIn, material);
+    writtenSet(dir + "/own.txt", builtIn, {});  // the five that were fitted stay as well
     int dearer = 0;
-    for (int p : {P_pval, P_nval, P_bval, P_rval, P_qval}) {
+    for (int p : material) {
         SCOPED_TRACE(EvalParamTable[p].name);
-        EXPECT_EQ(o[p], makePair(EvalParamTable[p].mg, EvalParamTable[p].eg)) << own.out;
-        EXPECT_GE(pairMg(k[p]), EvalParamTable[p].mg) << atK.out;
-        dearer += pairMg(k[p]) > EvalParamTable[p].mg;
+        EXPECT_GE(pairMg(k[p]), pairMg(builtIn[p])) << atK.out;
+        dearer += pairMg(k[p]) > pairMg(builtIn[p]);
     }
     EXPECT_GE(dearer, 3) << atK.out;
 
